A join reports success, and replaces an older MP4 of the same name, while the new file's content may still sit only in the system's cache. A power cut soon after can leave an empty or cut-off recording where a good one stood. Make sure the content has reached the disk before the MP4 takes its name, failing the join otherwise, and flush the new name too, logging a failure there.

Once CheckLength passes, concatTs calls rename from partPath to outPath, forgets partPath and ends the progress line as done. CheckLength gets its answer from the file as the system presents it, so it passes just as well when the data is only in the page cache. The rename and the data can reach the disk in either order. After a power cut, outPath can therefore name a file with missing content, and the older MP4 it replaced is gone. A write error that the system finds only while flushing also goes unnoticed here, because nothing in these lines asks for it.

The content has to be flushed before the rename, because that is the last moment when failing costs nothing: outPath is still untouched. I open partPath and call fsync on it in a small helper, SyncToDisk, and send its error through the same fail lambda that a failed rename uses. Callers then see an ordinary failed join, and the older MP4 stays as it was. Calling sync() would be shorter, but it flushes unrelated files and reports no error. Flushing after the rename would be too late to protect the older file.

The rename itself is a change to the output folder, so I flush that folder as well. At that point the MP4 is whole and has its name, so reporting a failed join would be wrong. A failure there is only logged, as already happens when the list file cannot be deleted, and the call comes after endProgress(true) so that the log line does not land on the progress line. The folder has to be derived from outPath, because cfg.OutputPath is put directly in front of the name and may be empty. FolderOf turns "out/s1_0.mp4" into "out/" and "s1_0.mp4" into ".".

Two errno values need care. A signal may interrupt fsync, so EINTR retries. Some file systems answer EINVAL because they do not support fsync on that kind of file. That says nothing about the data, so I accept it, and joins onto such a file system keep working. The cost is that a join now waits for the disk, which can take noticeable time for a long recording on a slow one.

Take "out/s1_0.mp4" with an older file in place and a disk that returns EIO during the flush. Today the rename succeeds and the join returns Done(). With the flush, the join fails with "fsync", the path of partPath and the system's text for EIO, and the rename is not reached. On a healthy disk the same join still returns Done() and logs nothing extra. Tests should pin down that quiet success, also with an empty OutputPath, and that a folder standing at outPath still gives the "rename" error. The EIO case needs a fault-injecting file system, so it probably stays outside the ordinary tests.

@@ -145,6 +145,26 @@
   return out;
 }
 
+// The folder that holds `path`, with its trailing "/"; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until what stands at `path` (a file's content, a folder's names) is on the disk;
+// the system's reason when it cannot get there. A file system that does not support the
+// call (EINVAL) says nothing about the data, so that is no error.
+Error SyncToDisk(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return PathError("open", path, errno);
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return PathError("fsync", path, errno);
+  }
+  return std::nullopt;
+}
+
 // Why the MP4 at `path`, finished by the tool, is not the recording planned by `plan`;
 // none when it is.
 Error CheckLength(const std::string& path, const std::string& mp4Name, const JoinPlan& plan) {
@@ -236,11 +256,17 @@
   }
   if (Error err = CheckLength(partPath, mp4Name, plan)) return fail(run.WithSaid(*err));
 
-  // Checked: the MP4 takes its name in one step, replacing what stood there.
+  // Checked: once its content is on the disk, the MP4 takes its name in one step, replacing
+  // what stood there. The other way round, a power cut could leave a cut-off file in the
+  // place of a good one.
+  if (Error err = SyncToDisk(partPath)) return fail(*err);
   if (::rename(partPath.c_str(), outPath.c_str()) != 0)
     return fail(PathError("rename", partPath, errno));
   files.Forget(partPath);
   endProgress(true);
+  // The MP4 is made; a name that may not outlast a power cut is worth a line, no failure.
+  if (Error err = SyncToDisk(FolderOf(outPath)))
+    LOGF("failed sync folder of %s : %v\n", mp4Name, *err);
   if (Error err = files.Remove(listPath)) LOGF("failed delete temp file %s : %v\n", listName, *err);
   return Done();
 }
